The two functions that record leaf values into the columnar writer find a value's kind by trying one accessor after another. Plain text is only reached after eight failed attempts, and a kind that neither function handles is dropped without any sign in the code. JSON leaves also get a column name built even when nothing is recorded, as with null. Please rework leaf recording so that each leaf goes straight to the handling for its kind, and every kind, including the ones JSON fields do not store, is spelled out. Recorded columns and values must stay exactly as they are.

Both leaf recorders work by elimination today. `record_leaf` calls `numerical_of`, which tries `as_u64`, `as_i64` and `as_f64`, and then walks an else-if chain through `as_bool`, `as_date`, `as_ip_addr`, `as_bytes`, `as_facet`, `as_str` and `as_pre_tok_str`. `record_json_leaf` does the same with a shorter chain: the numbers, then `as_bool`, `as_date` and `as_str`. In both, the first accessor that yields something decides what gets recorded.

That is more work than the value requires. A `ReferenceValueLeaf` already knows its kind: `kind()` returns a `Kind`, and each accessor used here gives its payload only when the leaf has exactly that kind. The chain therefore asks a series of yes-or-no questions about something the leaf can state directly. The order of the accessors also carries no meaning, because at most one of them can succeed, although the comment above `numerical_of` presents that order as the thing that decides the numerical kind.

The cost falls unevenly. For a plain text value, `record_leaf` makes eight accessor calls that fail before `as_str` succeeds as the ninth, and pre-tokenized text is the tenth. Text is probably among the most common fast values, so it pays nearly the full length of the chain. In `record_json_leaf`, text comes sixth, after five failed calls. Each call is cheap, and I do not claim a measured gain, but this runs for every leaf recorded from every document.

The readability problem matters more to me. The chain ends without an else, so a leaf that matches nothing simply falls off the end. In `record_json_leaf` that is intended for IP addresses, bytes, facets and pre-tokenized text, but only a comment says so. If a new leaf kind ever joins the enum, both functions drop it silently, and nothing in the code separates a deliberate omission from a forgotten one.

There is a smaller oddity on the JSON side. `record_json_leaf` assembles `json_column_name_` from the field name, the separator and the path before it looks at the value at all. For a null member, or for one of the kinds JSON fields do not store, that string is built and then not used.

I want each recorder to be one switch over `leaf.kind()`, with a case for every enumerator and no default. A compiler with switch warnings enabled can then point at both functions when a kind is added. Whether the project's build flags turn that warning on still has to be checked, but even without it a reader can hold the list of cases against the enum. The one-line `case X: return ...;` form matches how `forced_type` is already written.

I also consider folding the two recorders into one function with a flag for JSON. They differ in forced types, date truncation, the set of stored kinds and how the column name is obtained, so a shared body would branch on the flag in most cases. Two short switches next to each other show those differences more plainly. A table of handlers indexed by kind is another option, but it is heavier than a switch and gives up the exhaustiveness check.

Keeping `numerical_of` and switching only on the rest would leave half of the probing in place, so I drop it. The three number kinds get their own cases, each building the matching `NumericalValue` directly. In `record_leaf` they all need the same step afterwards, namely applying the forced type and skipping the number when `coerce` yields nothing. I keep that step in a local lambda, `record_number`, so it appears once and not three times. The JSON cases call `record_numerical` directly, because no type is forced there.

The switch needs a leaf, and `as_leaf()` returns null for a container, so dereferencing it is only sound when the callers guarantee a leaf. They do: `add_doc_value` calls `record_leaf` behind `value.is_leaf()`, and `record_json` reaches `record_json_leaf` only in the branch left after objects and arrays. The class header declares both recorders private, so outside code cannot call them with anything else. Since this guarantee now matters, the comments at those two call sites should state it.

For the JSON name I use a small lambda that fills the reused buffer and returns a view of it, called only from the cases that record something. Take a JSON field named `attrs` with `{"a": null}`. Today the buffer is filled with `attrs`, the 0x01 separator and `a`, six accessors come back empty, and nothing is recorded. With the switch, the Null case returns at once and the buffer is never touched. With `{"a": 7}` stored as a U64, the same name is built and the same U64(7) is recorded as before.

Dates need care because the two recorders treat them differently. A date field at `Seconds` precision that receives 1,999,999,999 ns stores 1,000,000,000 today and must keep doing so, which means truncation still comes before the conversion to nanoseconds. The same instant inside a JSON object is stored untruncated as 1,999,999,999, and that stays as well. The Date case in `record_leaf` needs its own braces, since it declares local variables inside the switch.

Two edge cases deserve keeping as they are. Pre-tokenized text is read through a pointer, and the present code records nothing when that pointer is null, so I keep the check inside its case. Null reaches `record_leaf` rarely if ever, because the contract of `add_doc_value` is to ignore nulls, but the case is still listed so that the switch covers the whole enum.

Nothing changes for callers. The segment writer hands each value to `add_doc_value` with `fv.value.as_value()` and still gets the same columns, names and values, because every case makes the same record call that the matching branch of the chain makes. The signatures of both recorders stay, so the header needs no change. The column name and separator bytes are assembled as before, which matters because they end up in the written columnar file.

The tests should pin that equivalence. A useful one records one leaf of each kind into a fast field and again under a key of a JSON field, and then compares the resulting column descriptions: the JSON side must show no IP, bytes, facet or pre-tokenized column, and null must add nothing on either side. Beside it belong a number that the forced type cannot hold, such as a negative I64 in a U64 field, which must leave the row empty, and the date example above in both positions.

@@ -16,6 +16,7 @@
 
 using columnar::NumericalType;
 using columnar::NumericalValue;
+using LeafKind = ReferenceValueLeaf::Kind;
 
 // Only the three numerical field tags force a column type. All other tags, including JSON, let the
 // columnar writer choose the type from the values.
@@ -26,15 +27,6 @@
     case FieldTypeTag::F64: return NumericalType::F64;
     default: return std::nullopt;
   }
-}
-
-// Accessors are tried in the order u64, i64, f64, and the first one that yields a value decides
-// the numerical kind.
-std::optional<NumericalValue> numerical_of(const ReferenceValue& value) {
-  if (const auto v = value.as_u64()) return NumericalValue::u64(*v);
-  if (const auto v = value.as_i64()) return NumericalValue::i64(*v);
-  if (const auto v = value.as_f64()) return NumericalValue::f64(*v);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -111,37 +103,47 @@
     record_json(doc_id, fast, value, 0);
     return;
   }
-  // Non-leaf values of other fields, such as objects, are ignored.
+  // Non-leaf values of other fields, such as objects, are ignored. record_leaf relies on this
+  // check and reads the leaf without testing for it again.
   if (value.is_leaf()) record_leaf(doc_id, fast, value);
 }
 
 void FastFieldsWriter::record_leaf(RowId doc_id, FastField& field, const ReferenceValue& value) {
+  const ReferenceValueLeaf& leaf = *value.as_leaf();
   const std::string_view name = field.column_name;
   // If the forced type's coercion yields nothing, the number is not recorded at all.
-  if (const std::optional<NumericalValue> number = numerical_of(value)) {
+  const auto record_number = [&](const NumericalValue& number) {
     const std::optional<NumericalType> forced = forced_type(field.type);
     if (!forced) {
-      columnar_.record_numerical(doc_id, name, *number);
-    } else if (const auto coerced = number->coerce(*forced)) {
+      columnar_.record_numerical(doc_id, name, number);
+    } else if (const auto coerced = number.coerce(*forced)) {
       columnar_.record_numerical(doc_id, name, *coerced);
     }
-  } else if (const auto flag = value.as_bool()) {
-    columnar_.record_bool(doc_id, name, *flag);
-  } else if (const auto date = value.as_date()) {
-    // Truncation happens before conversion to nanoseconds. At Seconds, 1,999,999,999 ns is stored
-    // as 1,000,000,000 and -1,500,000,000 as -1,000,000,000.
-    const DateTime stored = field.precision ? date->truncate(*field.precision) : *date;
-    columnar_.record_datetime(doc_id, name, stored.into_timestamp_nanos());
-  } else if (const auto ip = value.as_ip_addr()) {
-    columnar_.record_ip_addr(doc_id, name, ip->to_u128());
-  } else if (const auto bytes = value.as_bytes()) {
-    columnar_.record_bytes(doc_id, name, *bytes);
-  } else if (const auto facet = value.as_facet()) {
-    columnar_.record_str(doc_id, name, *facet);
-  } else if (const auto text = value.as_str()) {
-    record_text(doc_id, name, field.tokenizer, *text);
-  } else if (const PreTokenizedString* tokens = value.as_pre_tok_str()) {
-    for (const Token& token : tokens->tokens) columnar_.record_str(doc_id, name, token.text);
+  };
+  // Every kind is listed and there is no default, so a new kind has to be decided on here.
+  switch (leaf.kind()) {
+    case LeafKind::Null: return;
+    case LeafKind::Str: return record_text(doc_id, name, field.tokenizer, *leaf.as_str());
+    case LeafKind::U64: return record_number(NumericalValue::u64(*leaf.as_u64()));
+    case LeafKind::I64: return record_number(NumericalValue::i64(*leaf.as_i64()));
+    case LeafKind::F64: return record_number(NumericalValue::f64(*leaf.as_f64()));
+    case LeafKind::Date: {
+      // Truncation happens before conversion to nanoseconds. At Seconds, 1,999,999,999 ns is
+      // stored as 1,000,000,000 and -1,500,000,000 as -1,000,000,000.
+      const DateTime date = *leaf.as_date();
+      const DateTime stored = field.precision ? date.truncate(*field.precision) : date;
+      return columnar_.record_datetime(doc_id, name, stored.into_timestamp_nanos());
+    }
+    case LeafKind::Facet: return columnar_.record_str(doc_id, name, *leaf.as_facet());
+    case LeafKind::Bytes: return columnar_.record_bytes(doc_id, name, *leaf.as_bytes());
+    case LeafKind::IpAddr:
+      return columnar_.record_ip_addr(doc_id, name, leaf.as_ip_addr()->to_u128());
+    case LeafKind::Bool: return columnar_.record_bool(doc_id, name, *leaf.as_bool());
+    case LeafKind::PreTokStr:
+      if (const PreTokenizedString* tokens = leaf.as_pre_tok_str()) {
+        for (const Token& token : tokens->tokens) columnar_.record_str(doc_id, name, token.text);
+      }
+      return;
   }
 }
 
@@ -175,29 +177,41 @@
       record_json(doc_id, field, element, depth + 1);
     }
   } else {
-    // Anything that is neither object nor array goes to the leaf recorder, which ignores kinds it
-    // does not handle.
+    // Anything that is neither object nor array is a leaf, as record_json_leaf requires. The
+    // kinds that JSON fields do not store are listed there.
     record_json_leaf(doc_id, field, value);
   }
 }
 
 void FastFieldsWriter::record_json_leaf(RowId doc_id, FastField& field,
                                         const ReferenceValue& value) {
-  // The name is rebuilt into the reused buffer for every leaf.
-  json_column_name_.assign(field.column_name);
-  json_column_name_.push_back(JSON_PATH_SEGMENT_SEP);
-  json_column_name_.append(json_path_.as_str());
-  const std::string_view name = json_column_name_;
+  const ReferenceValueLeaf& leaf = *value.as_leaf();
+  // The name is rebuilt into the reused buffer for every leaf of a recorded kind, and not at all
+  // for the other kinds.
+  const auto name = [&]() -> std::string_view {
+    json_column_name_.assign(field.column_name);
+    json_column_name_.push_back(JSON_PATH_SEGMENT_SEP);
+    json_column_name_.append(json_path_.as_str());
+    return json_column_name_;
+  };
   // JSON leaves differ from record_leaf: no forced numerical type, no date truncation, and IP,
   // bytes, facets and pre-tokenized text are not recorded. Text still uses the field's tokenizer.
-  if (const auto number = numerical_of(value)) {
-    columnar_.record_numerical(doc_id, name, *number);
-  } else if (const auto flag = value.as_bool()) {
-    columnar_.record_bool(doc_id, name, *flag);
-  } else if (const auto date = value.as_date()) {
-    columnar_.record_datetime(doc_id, name, date->into_timestamp_nanos());
-  } else if (const auto text = value.as_str()) {
-    record_text(doc_id, name, field.tokenizer, *text);
+  switch (leaf.kind()) {
+    case LeafKind::Str: return record_text(doc_id, name(), field.tokenizer, *leaf.as_str());
+    case LeafKind::U64:
+      return columnar_.record_numerical(doc_id, name(), NumericalValue::u64(*leaf.as_u64()));
+    case LeafKind::I64:
+      return columnar_.record_numerical(doc_id, name(), NumericalValue::i64(*leaf.as_i64()));
+    case LeafKind::F64:
+      return columnar_.record_numerical(doc_id, name(), NumericalValue::f64(*leaf.as_f64()));
+    case LeafKind::Date:
+      return columnar_.record_datetime(doc_id, name(), leaf.as_date()->into_timestamp_nanos());
+    case LeafKind::Bool: return columnar_.record_bool(doc_id, name(), *leaf.as_bool());
+    case LeafKind::Null:
+    case LeafKind::Facet:
+    case LeafKind::Bytes:
+    case LeafKind::IpAddr:
+    case LeafKind::PreTokStr: return;
   }
 }
 
